Scheduler tasks should be able to own state. Today a repeating task that changes something it captured by value starts from the original value on every run, so it cannot count or remember anything. Captured objects are also destroyed while the scheduler holds its own lock, so a destructor that cancels or adds a timer hangs the session's timers. A repeating task should keep its captured state from one run to the next, and captured destructors should be free to add, change or cancel timers. Once the scheduler has stopped, it should not hold on to newly added tasks.

The root of both problems is how run() treats the stored Task. It does `Task task = timer.task;`, releases the mutex, calls the local copy and takes the mutex again. The copy is there for a good reason, because the timer may be erased or cancelled before the call. The cost is that the object which runs is never the object which is stored.

For a repeating timer this loses state. Take `every(100ms, [n = 0]() mutable { record(++n); })` on a manual clock that moves 300 ms. The stored lambda always has n at 0, because each `++n` happens in a copy that is thrown away, so the recorded values are 1, 1, 1. Anyone who writes that lambda expects 1, 2, 3. Nothing warns about the difference, since the code compiles and runs on time.

The second problem is where tasks die. cancel() calls `timers_.erase(id)` inside the block that holds mutex_, and stop() calls `timers_.clear()` with mutex_ held. In run(), the local `task` lives until the end of the loop body, which comes after `lock.lock()`. In each of these places the destructors of captured objects run under a non-recursive std::mutex.

Consider a one-shot that captures a shared_ptr to a guard object whose destructor calls cancel() on some other timer. The timer comes due, the entry is erased, the copy runs and the mutex is taken again. Then the copy goes out of scope, the last reference drops, and the guard's destructor calls cancel(), which tries to lock the mutex this thread already owns. Formally that is undefined behaviour, and in practice the scheduler's thread hangs and no timer runs again. The client core already wraps `scheduler_.cancel(id)` in a std::function that it hands out, so a cleanup object that ends up calling it is an ordinary thing to write.

The fix I want is to treat each task as one object with one owner at a time. run() swaps the Task out of its timer before the call, runs it with the mutex released, and then swaps it back if the timer still exists. If the timer is gone, run() destroys the task with the mutex released. The counter then records 1, 2, 3, and the guard's destructor can take the mutex normally.

I use swap with an empty Task rather than a move, because a moved-from std::function is only guaranteed to be valid, not empty. After the swap the entry in timers_ definitely holds an empty function, so erasing it for a one-shot, or in a concurrent cancel(), runs no captured destructor under the lock. The swap back leaves the local `task` empty in the same way, so its own destruction at the end of the loop body is harmless.

Making mutex_ recursive would look like a shorter answer, but it needs a different member type and does nothing for the lost state. It would also let a destructor change timers_ in the middle of an erase or a clear. Storing the task in a shared_ptr would keep the state, but it changes the Timer struct, and the last reference could still be dropped under the lock. Taking the task out and putting it back stays within the existing members.

While a repeating task is out, its timer stays in the map, so a lookup by id still finds it and the task may change its own interval. I must not keep the `timer` reference across the call, because the entry can be erased while the mutex is released. The code therefore looks the id up again afterwards. Ids come from `nextId_++`, so a cancelled timer's id is not handed to a new timer in the meantime, and the task cannot land in the wrong entry.

If a repeating task cancels itself, or another thread cancels it during the call, the lookup fails and run() destroys the task once the call has returned. The object that is executing therefore never disappears under its own feet. One consequence is that a cancel() which arrives during a run no longer destroys the captured state itself. That now happens on the scheduler's thread, right after the run. The existing rule that a task already taken by run() still completes after cancel() returns stays as it is, and the comment in cancel() needs to describe both points.

In cancel() itself, extracting the map node into a local declared outside the locked block is enough. The node is destroyed at the end of the function, after the mutex is released and after changed() has interrupted the clock. For an unknown id, extract() returns an empty node, so that case is still ignored.

In stop(), I swap timers_ into a local map declared before the lock on mutex_, so the lock is released first and the tasks are destroyed after it. stopMutex_ stays held during that time, on purpose. A second thread that calls stop() at the same moment then still returns only after the tasks are gone, which is what it gets now. The price is that a captured destructor still must not call stop(), just as today.

Releasing tasks during stop() raises one more case: a captured destructor may call after() or every() at that point. The thread has been joined, so such a timer can never run, yet today it would be stored with its task. During the destructor's final stop() it would even survive into the destruction of the members, where its own captures could reach a half-destroyed scheduler. So when stopping_ is set, both functions return a fresh id without storing anything. The `task` parameter is destroyed after the lock_guard, outside the mutex, and the returned id is simply unknown to cancel(), which ignores it.

run() now has to release the mutex in three places: for the wait, for the call and for destroying a finished task. Pairs of unlock() and lock() around each of them are easy to get wrong, especially with the `continue` after the wait. A small scoped helper that unlocks in its constructor and locks again in its destructor makes each released region a visible block. It can live in this file, because only run() needs it.

Tests should pin down the counter case with the values 1, 2, 3, both for separate advances and for one advance over several intervals. A second group should capture an object whose destructor calls cancel() or after(), and release it through a finished one-shot, a cancel() and a stop(). A third should let a repeating task cancel itself and check that its captured state is still usable until the call returns and is released afterwards. The due-time arithmetic, including `timer.due += timer.interval`, does not change, so the existing timing expectations should hold.

@@ -3,6 +3,11 @@
  * timers_ under mutex_ and then interrupt the clock, which makes run() look at the timers again
  * instead of sleeping towards an outdated time. Tasks run with the mutex released, so they may
  * add, change or cancel timers themselves.
+ *
+ * A stored task is one object that is never copied: run() takes it out of its timer for the call
+ * and puts it back afterwards, so what it captured keeps its state between runs. Tasks are also
+ * destroyed with mutex_ released, so the destructors of captured objects may add, change or cancel
+ * timers too.
  */
 #include "client/scheduler.h"
 
@@ -12,6 +17,22 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {
     thread_ = std::thread([this] { run(); });
@@ -26,6 +47,10 @@
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
+        if (stopping_) {
+            // It would never run, so the task is not kept; the id is merely unknown from now on.
+            return id;
+        }
         Timer& timer = timers_[id];
         timer.task = std::move(task);
         timer.repeating = true;
@@ -58,6 +83,10 @@
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
+        if (stopping_) {
+            // Not kept, as in every().
+            return id;
+        }
         Timer& timer = timers_[id];
         timer.task = std::move(task);
         timer.armed = true;
@@ -68,11 +97,13 @@
 }
 
 void Scheduler::cancel(Id id) {
+    // Outlives the lock below, so that the task is destroyed with the mutex released.
+    std::map<Id, Timer>::node_type cancelled;
     {
         std::lock_guard lock(mutex_);
-        // An unknown id is ignored. A task that run() has already copied out still runs, even
-        // after this returns.
-        timers_.erase(id);
+        // An unknown id is ignored. A task that run() has already taken out still runs, even
+        // after this returns; run() then destroys it.
+        cancelled = timers_.extract(id);
     }
     changed();
 }
@@ -88,8 +119,11 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    // Declared before the lock, so the tasks are destroyed after mutex_ is released. stopMutex_ is
+    // still held then: a concurrent stop() returns only once the tasks are gone.
+    std::map<Id, Timer> dropped;
     std::lock_guard lock(mutex_);
-    timers_.clear();
+    dropped.swap(timers_);
 }
 
 void Scheduler::changed() {
@@ -118,15 +152,16 @@
             }
         }
         if (!dueId) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             clock_.waitUntil(next.value_or(Clock::time_point::max()), epoch);
-            lock.lock();
             continue;
         }
         Timer& timer = timers_.at(*dueId);
-        // A copy, because the timer may be erased below or cancelled by another thread before the
-        // task is called.
-        Task task = timer.task;
+        // Taken out, because the timer may be erased below or cancelled by another thread before
+        // the task is called. A swap leaves the timer's own task empty for certain, so erasing the
+        // timer meanwhile destroys nothing that was captured.
+        Task task;
+        task.swap(timer.task);
         if (timer.repeating) {
             timer.due += timer.interval;
             // With an interval of 100 ms and a timer 20 s late, the step above leaves it 19.9 s
@@ -138,9 +173,20 @@
         } else {
             timers_.erase(*dueId);
         }
-        lock.unlock();
-        task();
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            task();
+        }
+        // Looked up again, since the timer may have been cancelled during the call. Ids are not
+        // reused, so a timer found here is the one the task came from.
+        const auto kept = timers_.find(*dueId);
+        if (kept != timers_.end()) {
+            task.swap(kept->second.task);
+        } else {
+            // A one-shot, or a repeating timer cancelled while its task ran.
+            const Unlocked unlocked(lock);
+            task = nullptr;
+        }
     }
 }
 
